When a ChildLoad test fails because the view hit a loading error, the output shows only the failed assertion. The message that the view gave the user is lost, because an unscripted dialog request is cancelled silently. A failing test should also report the dialogs requested during it, with their names and message texts, so the cause is readable at once. Passing tests should behave as they do now.

The fixture's SetUp installs the conversion hook but no dialog script, while TearDown clears whatever script a test has set. A request that meets neither a script nor a registered dialog is answered with 2 (Cancel), and nothing is shown. The view reports a failed load to the user through this dialog seam and then returns false. If a load breaks unexpectedly, `ASSERT_TRUE(view_->SetDBLevel(level_.get()))` therefore says only that the value was false, and the text that explains it is gone. Only the failing-load test captures the text, in a local variable through a script of its own.

I let the fixture record every request from SetUp on. Its script copies the request into `dialogs_` and returns `dialogAnswer_`, which starts at -1. The seam defines -1 as letting the request through, so a test that sets no answer gets the same result from `RunDialog` as it does today. A default of `mrOk` or `mrCancel` would be simpler to read, but it would also override any dialog that happened to be registered.

TearDown prints the recorded requests only when `HasFailure()` is already true. The stricter alternative is to fail a test as soon as any dialog is requested. I decide against that here, because it would add a new expectation about paths such as an unsatisfied request, and I would first have to check that those never ask anything. The report comes after the view and the level are destroyed and the script is cleared, so requests made during that clean-up are included too. Clearing the script before the fixture goes away also matters because the lambda captures `this`.

Suppose a load in some test raises a request named "MsgDlg" with the message "Ошибка при чтении замера". At present the request is cancelled and the output holds just the false assertion. With the recorder, the request is still cancelled, but the output gains "dialog requested during the test: MsgDlg: Ошибка при чтении замера". If the same request occurs in a test that passes, nothing is printed in either case. A request without a "Message" field still appears by its name, with empty text after it.

The failing-load test no longer needs its own script. It sets `dialogAnswer_` to `mrOk`, the answer that it gives now, and compares `LastMessage()` with the same expected text. `LastMessage()` returns an empty string when nothing was recorded, so a missing dialog makes that comparison fail while the checks after it on the lock count, the attached views and the closed window still run. That test also pins down the recorder itself, because it passes only if the fixture's script really sees the request. I leave the number of dialogs unchecked, since the present test does not check it either.

@@ -40,6 +40,10 @@
     void SetUp() override
     {
         RunPreobrHook = MakeTestSpectrum;
+        SetDialogScript([this](TDialogRequest &r) {
+            dialogs_.push_back(r);
+            return dialogAnswer_;
+        });
         level_ = MakeSignal(stSignal, euAcceleration, 1024, kDx, Sine(2, 50, kDx));
         view_ = new TFormChildAxs(&host_);
         view_->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,10 +56,23 @@
         level_.reset();
         RunPreobrHook = nullptr;
         SetDialogScript(nullptr);
+        // The view's own words on what went wrong, beside the assertion that failed.
+        if (HasFailure()) {
+            for (const TDialogRequest &r : dialogs_)
+                ADD_FAILURE() << "dialog requested during the test: " << r.Name.toStdString() << ": "
+                              << r.Fields.value("Message").toString().toStdString();
+        }
+    }
+    // The message of the last dialog requested; empty when there was none.
+    QString LastMessage() const
+    {
+        return dialogs_.empty() ? QString() : dialogs_.back().Fields.value("Message").toString();
     }
     TRecordingHost host_;
     std::unique_ptr<TTextLevel> level_;
     QPointer<TFormChildAxs> view_;
+    std::vector<TDialogRequest> dialogs_;
+    int dialogAnswer_ = -1;  // -1 lets a request through as if there were no script
 };
 
 TEST_F(ChildLoad, OpensOnTheLevelsOwnSignalHoldingOneLockAndAttached)
@@ -272,14 +289,10 @@
 {
     auto broken = std::make_unique<TBrokenLevel>(nullptr);
     FillSignal(*broken, stSignal, euAcceleration, 16, kDx, Sine(1, 50, kDx));
-    QString message;
-    SetDialogScript([&message](TDialogRequest &r) {
-        message = r.Fields.value("Message").toString();
-        return int(mrOk);
-    });
+    dialogAnswer_ = mrOk;
     view_->show();
     EXPECT_FALSE(view_->SetDBLevel(broken.get()));
-    EXPECT_EQ(message, "Ошибка при чтении замера");
+    EXPECT_EQ(LastMessage(), "Ошибка при чтении замера");
     EXPECT_EQ(broken->LockCount, 0);
     EXPECT_EQ(broken->Views.size(), 0);
     EXPECT_EQ(view_->Level, nullptr);
